The skeleton benchmark measures a character of one size, 32 bones, so it gives a single time and says nothing about how the cost of a frame grows with the skeleton. Trying another size means changing a constant and rebuilding, and above 64 bones the generated atlas page is too small for its regions. I want the benchmark program to also time smaller and larger characters, up to 128 bones, in the same run, and to report a fitted cost per bone. The existing `BM_CharacterStepAndDraw` result must keep its name and its 32-bone character, so that older numbers stay comparable.

The number of bones is fixed at compile time. `writeCharacter` loops up to `kBones`, which is 32, and `BM_CharacterStepAndDraw` is registered without arguments, so a run times a single character. That number can show that a frame became slower, but it cannot show whether a fixed cost grew or the work per bone did. To learn that, I need the same frame at several sizes, preferably from one run on one machine.

Raising the constant is not enough, and the comment beside the region line says so. The picture is 256 by 256 pixels, and each region takes a 32 by 32 cell with eight cells to a row, which makes room for 64 cells. Any size above 64 bones therefore needs a taller picture, so the page has to follow the bone count before a larger character makes sense.

I turn the bone count into a parameter of `writeCharacter` and move the benchmark body into a helper, `stepAndDraw`, that takes the same count. `BM_CharacterStepAndDraw` then calls the helper with `kBones`, and a new `BM_CharacterBySize` calls it with `state.range(0)`. Both results come from the same code, so a difference between them cannot come from two set-ups that have drifted apart.

The obvious alternative is to add arguments to the existing registration. Google Benchmark appends the argument to the name, so `BM_CharacterStepAndDraw` would be reported as `BM_CharacterStepAndDraw/32`, and a comparison with earlier results by name would no longer match. A separate benchmark avoids that. I also keep the old name from being a prefix of the new one, because `--benchmark_filter` takes a regular expression that can match part of a name. Filtering on the old name still selects only the old benchmark.

The page height comes from a small function, `pageHeight`. It starts at 256 and doubles while the number of cells is below the bone count. For 32 bones the page holds 64 cells, so the height stays 256 and the existing benchmark keeps its picture size. For 64 bones the test is 64 < 64, which is false, so the height is still 256. For 65 bones it doubles to 512, which gives 128 cells. I double rather than add single rows because power-of-two sizes are the safe choice for textures on OpenGL ES 2, and the width is already a power of two.

The largest size shows why this matters. With 128 bones the last index is 127, and its cell is at x = 7 * 32 = 224 and y = 15 * 32 = 480. On the present page, which ends at 256, that region lies wholly outside the picture, as does every region from index 64 on, since region 64 starts at 0, 256. With the new height of 512 the last region ends exactly at the lower edge. For 32 bones the last region is number 31 at 224, 96, under both the present and the new lines. Cell 0 stays unused because the root has no region, but the last index is one below the bone count, so comparing cells with the full bone count is exact, and it keeps the condition simple.

The generated files need names that depend on the size. Today they are always `Char.json`, `Char.atlas` and `char.png`. Once one process writes several characters, an engine that keeps loaded pictures or skeletons by name could hand the 128-bone benchmark the data of an earlier one. I have not checked whether the engine does this, but the protection costs one helper, `characterFile`, which yields `Char32` or `Char128` as the common stem. The atlas names its picture with the same stem, so the three files still belong together.

One detail in `writeCharacter` constrains the naming. The function already has a local JSON array called `bones`, and a parameter of that name would clash with it and fail to compile. The loop also declares its own `name`, which an outer variable of that name would be hidden by. I therefore call the parameter `boneCount` and the file stem `file`, and leave the existing locals alone.

The rest of the generator scales without special cases. A bone's x offset is 10 + i, which reaches 137 at index 127, and its rotation is i * 7, which reaches 889 degrees. That is more than two full turns, but it describes the same direction as 169 degrees, so it should not matter to a transform built from sine and cosine. The shape of the tree does change with size, because each parent takes up to three children and a larger tree is therefore also deeper. That is reasonable for a character, and the depth grows slowly.

For the sizes I choose 8, 32 and 128. Each is four times the previous one, the middle one matches the existing character, and the last one exercises the taller page. I register them with explicit `Arg` calls, because `Range` with a multiplier of 4 would fill in powers of four between its ends and give 16 and 64 instead of 32.

To get a cost per bone, the new benchmark calls `SetComplexityN` with the bone count and registers `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and a root-mean-square error for the three sizes. A large error would suggest that the frame is not proportional to the bone count, either because of a fixed cost or because something grows faster. The existing benchmark gets no such call, since one size offers nothing to fit.

No assertion framework is involved here, so the check is a run of the program. The original name must appear without a suffix, the three new sizes must appear beside it, and none of them may end in "character did not load". The 32-bone row of the new benchmark should also agree with the original one within noise, because both run the same helper with the same count.

@@ -1,5 +1,6 @@
 // One character skeleton stepped and drawn per frame. The character is generated: a tree of
-// bones the size of the game's patients, every bone keyed in its idle animation.
+// bones the size of the game's patients, every bone keyed in its idle animation. A second
+// benchmark does the same with smaller and larger trees, to show how the cost grows per bone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,23 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// The root counts as one of them, so the loop in writeCharacter adds 31 more, b1 to b31, each with
-// its own slot and region.
+// The size of the game's patients. The root counts as one of them, so the loop in writeCharacter
+// adds 31 more, b1 to b31, each with its own slot and region.
 constexpr int kBones = 32;
 constexpr float kStep = 1.f / 60.f;
 
-void writeCharacter(const fs::path& root) {
+// The atlas page is a grid of square cells, one for each region.
+constexpr int kCell = 32;
+constexpr int kCellsPerRow = 8;
+constexpr int kPageWidth = kCell * kCellsPerRow;
+
+// Height of a page with room for every bone's cell. 256 pixels hold 64 cells; a larger character
+// doubles the height until it fits, so 65 to 128 bones get 512.
+int pageHeight(int boneCount) {
+  int height = 256;
+  while (height / kCell * kCellsPerRow < boneCount) height *= 2;
+  return height;
+}
+
+// File name without its ending. Each size has its own, so that nothing the engine may keep by
+// name from one benchmark is taken for the character of the next.
+std::string characterFile(int boneCount) { return "Char" + std::to_string(boneCount); }
+
+// boneCount includes the root.
+void writeCharacter(const fs::path& root, int boneCount) {
   using nlohmann::json;
-  std::vector<unsigned char> px(256 * 256 * 4, 200);
-  stbi_write_png((root / "char.png").c_str(), 256, 256, 4, px.data(), 256 * 4);
+  const std::string file = characterFile(boneCount);
+  const int height = pageHeight(boneCount);
+  std::vector<unsigned char> px(kPageWidth * height * 4, 200);
+  stbi_write_png((root / (file + ".png")).c_str(), kPageWidth, height, 4, px.data(),
+                 kPageWidth * 4);
   // This stream is flushed and closed when writeCharacter returns, so the atlas is complete on
   // disk before the skeleton is created from it.
-  std::ofstream atlas(root / "Char.atlas");
-  atlas << "page char.png\n";
+  std::ofstream atlas(root / (file + ".atlas"));
+  atlas << "page " << file << ".png\n";
   json bones = json::array(), slots = json::array(), attachments = json::object(),
        timelines = json::array();
   bones.push_back({{"name", "root"}});
-  for (int i = 1; i < kBones; ++i) {
+  for (int i = 1; i < boneCount; ++i) {
     std::string name = "b" + std::to_string(i);
     // Bones 1 to 3 hang on the root; after that each parent takes up to three children: 4, 5 and 6
     // give b1, 7 gives b2, 31 gives b10. The parent's number is the lower one, so a parent is
@@ -47,9 +69,10 @@
     bones.push_back(
         {{"name", name}, {"parent", parent}, {"x", 10 + i}, {"y", 30}, {"rotation", i * 7}});
     std::string region = "r" + std::to_string(i);
-    // Cells are laid out eight to a row: region 31 lands at 224, 96. The 256 pixel page has room
-    // for 64 of them, so raising kBones above 64 needs a larger image too.
-    atlas << "region " << region << " " << (i % 8) * 32 << " " << (i / 8) * 32 << " 32 32\n";
+    // Cells are laid out eight to a row: region 31 lands at 224, 96 and region 127 at 224, 480.
+    // pageHeight makes the page tall enough for the last of them.
+    atlas << "region " << region << " " << (i % kCellsPerRow) * kCell << " "
+          << (i / kCellsPerRow) * kCell << " " << kCell << " " << kCell << "\n";
     slots.push_back({{"name", "S" + std::to_string(i)}, {"bone", name}, {"attachment", region}});
     attachments["S" + std::to_string(i)][region] = {
         {"x", 0}, {"y", 20}, {"width", 60}, {"height", 60}};
@@ -76,17 +99,19 @@
               {"slots", slots},
               {"attachments", attachments},
               {"animations", {{"Idle", {{"timelines", timelines}}}}}};
-  std::ofstream(root / "Char.json") << doc.dump(1);
+  std::ofstream(root / (file + ".json")) << doc.dump(1);
 }
 
-void BM_CharacterStepAndDraw(benchmark::State& state) {
+// The body of both benchmarks: one frame of a character with boneCount bones, root included.
+void stepAndDraw(benchmark::State& state, int boneCount) {
   eng::setLogEcho(false);
   // The process id keeps two runs at the same time out of each other's files.
   fs::path root = fs::temp_directory_path() / ("tc_skeleton_bench_" + std::to_string(::getpid()));
   fs::create_directories(root);
-  writeCharacter(root);
+  writeCharacter(root, boneCount);
   eng::setAssetRoot(root.string());
-  auto s = eng::SkeletonNode::create("Char.json", "Char.atlas", 1.0f);
+  const std::string file = characterFile(boneCount);
+  auto s = eng::SkeletonNode::create(file + ".json", file + ".atlas", 1.0f);
   if (!s->isLoaded()) {
     state.SkipWithError("character did not load");
     return;
@@ -107,7 +132,23 @@
   fs::remove_all(root);
 }
 
+void BM_CharacterStepAndDraw(benchmark::State& state) { stepAndDraw(state, kBones); }
+
 BENCHMARK(BM_CharacterStepAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bones. The fitted line after the sizes gives the time per bone.
+void BM_CharacterBySize(benchmark::State& state) {
+  const int boneCount = int(state.range(0));
+  stepAndDraw(state, boneCount);
+  state.SetComplexityN(boneCount);
+}
+
+BENCHMARK(BM_CharacterBySize)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
